The style editor tests can only confirm the dialog that asks for a new style's name, because the helper that drives it always clicks OK. Backing out of that dialog is therefore not checked, and neither is backing out of the font dialog. Please let a test leave the name dialog by Cancel. Cover that a cancelled name adds no style, shows no message and leaves the shown and the current style alone, and that the name can still be used later. Also cover that a cancelled font dialog leaves the footer font unchanged. Existing tests should keep working as written.

The fixture's NewStyle arms a timer, clicks New and acts inside the name dialog from the timer's callback. Its last step is `f->OkBtn->click()`, whatever the test wants to show. A test that passes a name can therefore observe what happens when the name is confirmed, but it has no way to say that the user typed the name and then changed their mind.

That matters because TNewStyleForm has a CancelBtn of its own, and New is a button where a mistake is expensive. Creating a style probably takes effect in the list at once, so the Cancel of the outer dialog would not undo it. If the form ever ignored the result of the name dialog, a user who backed out would be left with a style they did not want, and no test that goes through NewStyle would notice.

The font dialog raises the same question. The font test ends by expecting the footer font to be "Courier New", which is the result of an accepted choice. TFontDialogAnswer carries an Accepted flag next to the font, so a refused answer can be scripted with a font inside it. That is the useful case, because a form that copied the font without looking at the result would then show itself.

For the name dialog I give NewStyle a second parameter that selects the button, as a pointer to a QPushButton member of TNewStyleForm. It defaults to `&TNewStyleForm::OkBtn`, so the existing calls keep compiling and keep clicking OK. I prefer this to a bool, because `NewStyle(name, &TNewStyleForm::CancelBtn)` says at the call what is clicked, while `NewStyle(name, false)` would have to be looked up. A separate helper for Cancel would repeat the timer and the checks made before the click.

Keeping one helper has a further benefit. The checks before the click also run on the cancelled path, so the OK button is still expected to be enabled for the typed name before Cancel is clicked. The lambda captures the pointer by value, as it does the name. The comment about a blank name being refused "after the click" has to name OK now, since the click at the end may be on either button.

Three names are worth cancelling. Take "   " first: with the present helper it goes through OK and is refused with a message box, whereas with CancelBtn the dialog should close and no message should appear. "Default Style" is the duplicate, which OK also refuses. "Mine" is a name that OK would accept, so it is the one that would really end up in the list if Cancel were treated as OK. I queue no message answer, and TScriptedDialogs fails a test on a question it did not expect. I also check that Messages is empty, so the expectation stands in the test itself.

The starting state needs some care. With a single style, a form that jumped back to the current style after a cancelled name would look correct by accident. I therefore add a second style, "Other", and show it while "Default Style" stays current. After each cancelled name the combo box must still read "Other" and the list must hold exactly those two names. When the run is over, the result must be Rejected and the current style must still be "Default Style".

A second run then creates "Mine" through the default button. Under the new lines the names go from "Default Style", "Other" to "Default Style", "Other", "Mine". This shows that a cancelled name is not reserved, and that the name dialog is still usable after being cancelled three times in a row. I do not check the result of this run, because whether creating a style counts as applying it is a separate question.

For the font I script a refused answer holding Courier New at 12 points with strikeout, and click the footer's font button. The label must still describe the footer font of DefaultPageStyle. I then close the form with OK rather than Cancel, because a Cancel could throw away a font that had been taken over wrongly, and the check on the list would prove nothing. After OK, the stored footer font must have the same attributes as before. SameAttributes is stricter than comparing the name, so a changed size or style is caught as well.

The font test also expects one entry in FontRequests. Without it, a button that opened no dialog at all would pass, since the label and the font would be unchanged for the wrong reason. The form's implementation still has to be checked by running these cases, but what they expect is the ordinary meaning of Cancel, and the dialog service promises a choice only when FontDialog returns true.

@@ -1,5 +1,5 @@
 // The style-sheet editor over a real style list: new style names, Apply and Cancel, Delete, the
-// first-page tabs and the font descriptions.
+// first-page tabs, the font descriptions, and backing out of the name and font dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,19 +41,21 @@
     });
     return Form.Execute(Styles);
   }
-  // Clicks New and answers its dialog with the name.
-  void NewStyle(const QString& name) {
+  // Clicks New, types the name into its dialog and leaves that dialog by the given button:
+  // OK unless the test asks for &TNewStyleForm::CancelBtn.
+  void NewStyle(const QString& name,
+                QPushButton* TNewStyleForm::*button = &TNewStyleForm::OkBtn) {
     // Armed before the click below, which returns only after the name dialog has closed.
-    QTimer::singleShot(0, &Form, [&, name] {
+    QTimer::singleShot(0, &Form, [&, name, button] {
       TNewStyleForm* f = Form.NewStyleForm();
       EXPECT_EQ(f->NameEB->text(), Form.StyleCB->currentText());
       f->NameEB->clear();
       EXPECT_FALSE(f->OkBtn->isEnabled());
       f->NameEB->setText(name);
       // Three blanks are enough to enable OK: the button only looks for an empty box, and a blank
-      // name is refused after the click.
+      // name is refused after OK is clicked.
       EXPECT_TRUE(f->OkBtn->isEnabled());
-      f->OkBtn->click();
+      (f->*button)->click();
     });
     Form.NewBtn->click();
   }
@@ -99,6 +101,33 @@
   EXPECT_EQ(Styles.CurrentStyleName(), "default style");
   // A copy of the style shown.
   EXPECT_EQ(Styles.Find("Mine")->Header, DefaultPageStyle().Header);
+}
+
+TEST_F(StyleFormTest, CancelInTheNameDialogAddsNoStyleAndShowsNoMessage) {
+  TRuxPageStyle other = DefaultPageStyle();
+  other.Name = QStringLiteral("Other");
+  Styles.Add(other);
+  // A name that OK would accept, then a blank and a duplicate one, which OK refuses with a
+  // message. No answer is queued, because Cancel must not get as far as a message.
+  const QStringList cancelled({"Mine", "   ", "Default Style"});
+  EXPECT_EQ(Run([&] {
+              // Shown but not current, so falling back to the current style would be noticed.
+              Form.StyleCB->setCurrentText(QStringLiteral("Other"));
+              for (const QString& name : cancelled) {
+                NewStyle(name, &TNewStyleForm::CancelBtn);
+                EXPECT_EQ(Form.StyleCB->currentText(), "Other");
+                EXPECT_EQ(Names(), QStringList({"Default Style", "Other"}));
+              }
+            }),
+            QDialog::Rejected);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Styles.CurrentStyleName(), "Default Style");
+  // A cancelled name is not reserved: the same one can be created afterwards.
+  Run([&] {
+    NewStyle(QStringLiteral("Mine"));
+    EXPECT_EQ(Form.StyleCB->currentText(), "Mine");
+  });
+  EXPECT_EQ(Names(), QStringList({"Default Style", "Other", "Mine"}));
 }
 
 TEST_F(StyleFormTest, ApplyThenCancelReportsOkOnlyForTheCurrentStyle) {
@@ -213,4 +242,22 @@
   EXPECT_EQ(Styles.GetCurrentStyle()->Footer.Font.Name(), "Courier New");
 }
 
+TEST_F(StyleFormTest, CancelInTheFontDialogKeepsTheFont) {
+  const TFont before = DefaultPageStyle().Footer.Font;
+  QFont refused(QStringLiteral("Courier New"));
+  refused.setPointSize(12);
+  refused.setStrikeOut(true);
+  // The answer carries a font although it is a Cancel; the form must not take it over.
+  Dialogs.FontAnswers.push_back({false, refused, Qt::black});
+  Run([&] {
+    Form.Headers[1].FontBtn->click();
+    EXPECT_EQ(Form.Headers[1].FontLbl->text(), TStyleForm::FontDescription(before));
+    // OK, not Cancel, so that a font taken over by mistake would reach the list.
+    Form.OkBtn->click();
+  });
+  // The dialog was really opened; otherwise the unchanged font would prove nothing.
+  EXPECT_EQ(Dialogs.FontRequests.size(), 1u);
+  EXPECT_TRUE(Styles.GetCurrentStyle()->Footer.Font.SameAttributes(before));
+}
+
 }  // namespace
